Destroying an object goes wrong when OnDestroy hooks rearrange the hierarchy. An object that a hook moves out of the dying tree has its OnDestroy run but is not deleted. It can never be destroyed afterwards, and the teardown at the end of the run never finishes. A live object that a hook moves into the tree is deleted without its OnDestroy. Both should get their hooks and then be deleted with the rest. Destruction should also carry on safely when a hook has already ended a scene root awaiting its turn in the final teardown, the object being destroyed (along with its parent), or a component being destroyed on its own.

DestroyObject works in two stages. It marks the root with destroying_, refreshes the active state, collects the ids of the tree and runs OnDestroy on each object found by id. Then it detaches the root and calls DeleteTree. The hooks therefore follow the list of ids, while the deletion follows the children as they are after the hooks. Nothing makes these two sets agree, and an OnDestroy hook is game code that may call SetParent.

The first mismatch is an object that leaves. Take a root A with children B and C, where the OnDestroy of C moves B to the top level. The ids are A, B, C. B is visited before C, so its hooks have run and its destroying_ is true when C moves it. DeleteTree(A) then deletes C and A, and B stays behind.

B is now in a state that nothing can repair. A later DestroyObject(B) returns at its first line, because destroying_ is already set. The last loop of DestroyAll is worse: it calls DestroyObject(objects_.back()) until objects_ is empty. Once B is the last entry, each call returns immediately without removing it, so the loop never ends.

The second mismatch is an object that arrives. If the OnDestroy of B moves a live object D under A, D is not in the ids, but DeleteTree(A) reaches it through the children and deletes it. D's components awoke and never get their OnDestroy, although a component is promised that hook once when it is destroyed. Anything D registered in Awake is then probably left registered.

The fix is to make the ids the single account of what is going. After a pass over the hooks I look at the direct children of every listed object that still exists. Any child without destroying_ is an arrival, and its whole subtree joins the list. Looking one level down is enough, because the topmost unlisted object of any added subtree has a listed parent. The passes repeat until there are no arrivals.

Deletion then goes through the same list. The root comes first, and DeleteTree takes everything still below it, so in an ordinary tree the remaining ids simply find nothing. An id that still finds an object belongs to one that was moved away, and it is detached from its new place and deleted there. With A, B, C as above, A takes C with it, then B is found and deleted, and the final loop of DestroyAll can reach its end. With D, the list grows from three ids to four, D's hooks run, the next look finds no arrivals, and only then is A deleted.

I considered letting an object that is moved out survive. That fits a hook that wants to save a child, but it cannot be applied consistently: B in the example has already had its OnDestroy and cannot be brought back. The result would then depend on sibling order. Today every object in the list gets its OnDestroy wherever it has been moved, so completing its destruction is the smaller change. An object that an OnDisable hook moves out before the ids are collected is still not part of the tree, and it lives on as it does now.

An object moved out before its own turn needs one more step. If its new parent is active, SetParent probably activates it again and runs OnEnable. Its OnDestroy would then come without a matching OnDisable. So after setting destroying_ I check activeInHierarchy_, and if it is true I call RefreshActiveInHierarchy, the same call that disables the root's subtree at the start. In an undisturbed tree that first refresh has already made everything inactive, so the extra call should not occur.

A list entry can also appear twice, for instance when a listed object has been moved below an arrival and is collected again with it. This does no harm. The hook loop skips components whose destroying_ is set, and the deletion loop skips ids that no longer find anything. An OnDestroy that keeps bringing in live objects would keep the passes going, but each pass needs a new object that is not yet marked. An object newly created under the inactive tree does not awake, so it has no OnDestroy with which to continue the chain.

A hook can also destroy a parent of the object at once, and the object goes with it. DestroyObject then still holds pointers to what is gone. This can happen in the first refresh, in the refresh of a moved object, or in an OnDestroy. I look the object up by id after each of these and stop working on it if it is gone. The existing comment already gives this reason for finding objects by id, so the checks extend a rule that the function follows between objects.

DestroyAll has the same weakness one level up. It copies each scene's roots as pointers, which protects the loop from changes to the list but not from the end of a root. With roots R1 and R2, a hook of R1 that moves R2 under R1 causes R2 to be deleted with R1, and the copy then hands a stale pointer to DestroyObject. Collecting ids and looking each one up skips R2, which by then has had its hooks as an arrival.

DestroyComponent needs a similar check. It clears enabledHookState_ and calls OnDisable, and that hook may call DestroyImmediate on the component itself. The inner call runs the rest of the destruction, and the outer call then continues with a component that no longer exists. Taking the id at the start and testing IsAlive after OnDisable, and again after OnDestroy, lets the outer call return. I keep destroying_ set after OnDestroy, because GetComponent passes over components with that flag and a hook may rely on finding its own component. A hook that destroys its component's whole object from OnDestroy can therefore still be entered a second time, as it can today.

For trees that no hook touches, the order stays the same: OnDestroy runs from the root downwards in the collected order, and everything is deleted afterwards. The added cost is one id lookup and one look at the children per object and one id lookup per OnDestroy call, plus a failed lookup for each descendant at the end. That is linear in the size of the tree. DeleteTree keeps its code, and I only state on it that it runs no hooks and relies on its caller for them.

The tests should cover the A, B, C case by checking that a handle to B gives none, that its OnDestroy ran once and that objectCount() falls to zero. A second case moves D in and expects one OnDestroy before D is gone. A third moves a child under an active parent before its turn and expects OnDisable before OnDestroy. I would also run DestroyAll with a root that adopts another root, and destroy a component whose OnDisable destroys it immediately. A plain tree should pin the parent-first order.

@@ -2,8 +2,10 @@
  * Turns destruction requests into ended lives in two stages. Request files an object's id, either
  * in the queue or with a due time; ProcessDue moves what is due into the queue and works until it
  * is empty. For an object, DestroyObject runs the hooks over the whole subtree first and
- * DeleteTree then frees it, while DestroyComponent handles a single component. Ids are kept
- * instead of pointers because a target may be gone before its turn.
+ * DeleteTree then frees it, while DestroyComponent handles a single component. Hooks are free to
+ * rearrange the hierarchy meanwhile: an object whose OnDestroy ran is always freed, wherever it
+ * stands by then, and none is freed before its hooks had their turn. Ids are kept instead of
+ * pointers because a target may be gone before its turn.
  */
 #include "engine/core/DestructionQueue.h"
 
@@ -19,9 +21,12 @@
 namespace engine {
 
 namespace {
+// For ids known to be an object's, never a component's; nullptr once the object is gone.
+GameObject* FindGameObject(ObjectId id) { return static_cast<GameObject*>(ObjectTable::Find(id)); }
+
 // Parents come before their children, so OnDestroy runs from the root of the tree downwards.
-void CollectTree(GameObject* object, std::vector<GameObject*>& out) {
-  out.push_back(object);
+void CollectTree(GameObject* object, std::vector<ObjectId>& out) {
+  out.push_back(object->Id());
   for (Transform* child : object->transform()->children()) CollectTree(child->gameObject(), out);
 }
 }  // namespace
@@ -73,33 +78,63 @@
 }
 
 // Every OnDestroy of the tree runs before anything is deleted, found again by id each time
-// because a hook may destroy parts of the tree at once.
+// because a hook may destroy parts of the tree at once. The ids also settle what goes: an object
+// listed here is deleted even when a hook moves it out of the tree, and an object that a hook
+// moves in joins the list, so that its own hooks run before it is deleted with the rest.
 void DestructionQueue::DestroyObject(GameObject* object) {
   if (object->destroying_) return;
   ObjectId id = object->Id();
   object->destroying_ = true;
   object->RefreshActiveInHierarchy();  // OnDisable through the subtree, routines stopped
-  std::vector<GameObject*> tree;
-  CollectTree(object, tree);
+  object = FindGameObject(id);
+  if (!object) return;  // an OnDisable hook destroyed a parent, and this object went with it
   std::vector<ObjectId> ids;
-  for (GameObject* o : tree) ids.push_back(o->Id());
-  for (ObjectId oid : ids) {
-    auto* o = static_cast<GameObject*>(ObjectTable::Find(oid));
-    if (!o) continue;
+  CollectTree(object, ids);
+
+  auto runHooks = [](ObjectId oid) {
+    GameObject* o = FindGameObject(oid);
+    if (!o) return;
     o->destroying_ = true;
+    // Only an object that a hook moved under an active parent is active here; it gets its
+    // OnDisable before its OnDestroy, as the rest of the tree did.
+    if (o->activeInHierarchy_) {
+      o->RefreshActiveInHierarchy();
+      if (!IsAlive(oid)) return;
+    }
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->awoken_ && !c->destroying_ && !dynamic_cast<Transform*>(c))
+      if (c->awoken_ && !c->destroying_ && !dynamic_cast<Transform*>(c)) {
         CallGuarded("OnDestroy", c, [c] { c->OnDestroy(); });
+        if (!IsAlive(oid)) return;  // the hook destroyed a parent
+      }
       c->destroying_ = true;
     }
-  }
-  object = static_cast<GameObject*>(ObjectTable::Find(id));
-  if (!object) return;
-  object->transform()->Detach();
-  DeleteTree(object);
-}
-
+  };
+
+  size_t visited = 0;
+  while (visited < ids.size()) {
+    for (; visited < ids.size(); ++visited) runHooks(ids[visited]);
+    // Objects that the hooks moved in are not marked yet. The topmost of them hangs directly below
+    // a listed object, so a look at the direct children finds them all.
+    for (size_t i = 0; i < visited; ++i) {
+      GameObject* o = FindGameObject(ids[i]);
+      if (!o) continue;
+      for (Transform* child : o->transform()->children())
+        if (!child->gameObject()->destroying_) CollectTree(child->gameObject(), ids);
+    }
+  }
+
+  // The root takes along all that is still below it; an id that finds its object after that
+  // belongs to one that a hook moved elsewhere.
+  for (ObjectId oid : ids) {
+    GameObject* o = FindGameObject(oid);
+    if (!o) continue;
+    o->transform()->Detach();
+    DeleteTree(o);
+  }
+}
+
+// Runs no hooks: DestroyObject has given every object of the tree its turn before.
 void DestructionQueue::DeleteTree(GameObject* object) {
   // Children go first, from a copy of the list, so that changes to it while they are deleted
   // cannot upset the loop.
@@ -121,6 +156,7 @@
 
 void DestructionQueue::DestroyComponent(Component* component) {
   if (component->destroying_) return;
+  const ObjectId id = component->Id();
   if (dynamic_cast<Transform*>(component)) {
     Log::Error("A transform cannot be destroyed apart from its object \"{}\"", component->name());
     return;
@@ -130,9 +166,15 @@
     // it.
     component->enabledHookState_ = false;
     CallGuarded("OnDisable", component, [component] { component->OnDisable(); });
+    // The hook may have destroyed the component at once, alone or with its object; then the inner
+    // call has done all that follows here.
+    if (!IsAlive(id)) return;
   }
   routines_.StopAllOf(component);
-  if (component->awoken_) CallGuarded("OnDestroy", component, [component] { component->OnDestroy(); });
+  if (component->awoken_) {
+    CallGuarded("OnDestroy", component, [component] { component->OnDestroy(); });
+    if (!IsAlive(id)) return;
+  }
   component->destroying_ = true;
   updates_.Remove(component);
   auto& list = component->gameObject_->components_;
@@ -144,9 +186,14 @@
 }
 
 void DestructionQueue::DestroyAll(const std::vector<Scene*>& scenes) {
-  // Walks a copy of each root list, as destroying a root may change the scene's own.
-  for (Scene* scene : scenes)
-    for (GameObject* root : std::vector<GameObject*>(scene->roots())) DestroyObject(root);
+  // Walks the ids of each root list, as destroying a root may change the scene's own and may end
+  // other roots before their turn.
+  for (Scene* scene : scenes) {
+    std::vector<ObjectId> roots;
+    for (GameObject* root : scene->roots()) roots.push_back(root->Id());
+    for (ObjectId id : roots)
+      if (GameObject* root = FindGameObject(id)) DestroyObject(root);
+  }
   ProcessDue();
   // Objects detached from every scene (should not exist) go last.
   while (!objects_.empty()) DestroyObject(objects_.back());
